The known-answer check for a pair-hashing form hashes its fixed vectors as separate pairs, so both lanes always receive their messages together. `HmacLanes` also works as a stream, where a lane that finishes takes its next content while the other lane is still partway through its own. The check never exercises that, so a form that goes wrong there still passes and gets used. The check should also hash its RFC 4231 vectors and content-identifier shapes as streams, and fail the form when any answer is wrong. Existing vectors, expected values and pair checks stay as they are.

The known-answer check is what decides whether hand-written SHA-256 rounds may be used in a process. For each RFC 4231 entry it calls `hmac_sha256_pair_as` once and compares two digests with `first_mac` and `second_mac`. For the content-identifier shapes it calls the same function for every neighbouring pair of lengths, folds the digests into one SHA-256 and compares that with `kShapesFold`. Every call hands over two messages and collects two results.

The header offers a second way to use the same lanes. `HmacLanes` takes a key and a prefix, and the caller gives a free lane its next content with `start` and collects one finished lane at a time with `finish_one`. When the contents have different lengths, one lane is refilled while the other is in the middle of its body or its padding. The pair function probably shares most of this machinery, but a single pair never needs a refill.

That refill has its own ways to fail. Starting a lane could disturb the state of the lane still running, leave an old tail or block count behind, or make `finish_one` answer with the wrong lane. None of these has to show up when two messages start together on fresh lanes and the call ends with both of them. Such a form passes today, although its stream results would be wrong.

The shapes already contain the lengths that matter. With a label of 24 bytes, `55 - n` is 31 and `56 - n` is 32. The label, 31 bytes of content, one padding byte and the 8-byte length make exactly 64 bytes, so that message takes one inner block. With 32 bytes of content the total is 65, so the message takes two. When these two contents run side by side, the shorter one ends first and its lane is free while the longer one still has a block to go.

Under the present lines the pair of 31 and 32 is hashed, both digests go into the fold and the lanes are then abandoned. The next pair, 32 and 31, starts from scratch. In a stream the contents for this label begin 0, 31, 31, 0, 31, 32, 32, 31, and the lane that finishes a 31-byte content moves on to the next content in that sequence. If the refill corrupts the other lane, the present check still returns true, while the new one gets a different stream fold and returns false.

I do not want a new magic constant for this. The digest of a message does not depend on which lane hashed it or what ran beside it, so the stream over the same contents must produce the same digests as the pairs. If I record the contents as `x`, `y` for each pair and fold the stream's digests in that order, the result has to equal `kShapesFold`. The known answer that was computed independently with Python's `hmac` module therefore covers both forms of use.

The order of the fold needs care, because `finish_one` answers in order of completion. The helper, `stream_macs`, remembers which content each lane holds and stores the digest at that content's index, so the fold sees the order of the contents. This also makes a mixed-up lane number visible, since the digests then land in the wrong places. Where two swapped digests happen to be equal, nothing is detected, but neighbouring lengths differ throughout the shapes, so there are plenty of places where a swap shows.

An alternative is to hash each streamed content again with `HmacSha256` and compare the two. That would catch the same faults, but it replaces a fixed answer with whatever the library computes at that moment, and it costs another pass over every message. Another option is to compare the stream's digests only with those the pair function has just returned. That is weaker too, because it ties one result of the form under test to another. Comparing with the fixed fold is both simpler and stricter.

For the RFC vectors I stream four contents per entry: first, second, second, first. The expected values follow the same order, so `first_mac` and `second_mac` serve again unchanged. Where an entry's two messages are the same, the four answers are equal and the stream mainly shows that lanes can be reused. Where they differ in length, the refill happens at uneven moments. Checking these digests one by one also keeps a comparison with published values that does not go through the fold.

The edge cases sit mostly in the helper's loop. It fills every free lane as long as contents remain, then collects exactly one result, so it runs once per content and ends with one lane working alone. If `finish_one` answers -1 or reports that hashing failed, the helper returns false and so does the check. The contents are views into buffers that outlive the stream, as `HmacLanes` requires. With `PairLanes::none` each content goes through `mac` alone, and the expected digests are the same.

The signature of the check does not change, and the process keeps the answer for the SHA extensions in a static, so the extra work is paid once there. That work is not negligible: the 114 pairs are 228 messages, and the stream hashes the same 228 again. The opening comment promises a few microseconds, which I have not measured for the larger set, so I word it more loosely. The comments on the vectors also have to mention the streams.

The existing test that expects `hmac_pair_known_answers` to be true for a form now pins the stream answers as well, both for `none` and for the SHA extensions where the processor has them. A worthwhile further test would use a form whose refill is deliberately broken and expect false, but that needs a hook in the lane code, so it is a separate matter. What must hold here is that correct lanes give `kShapesFold` twice, once from the pairs and once from the streams.

@@ -1,9 +1,14 @@
-// The known answers a pair-hashing form must give before a process uses it.
-// They take a few microseconds with the SHA extensions, once per process.
+// The known answers a pair-hashing form must give before a process uses it,
+// for messages hashed as separate pairs and as streams through both lanes.
+// They take microseconds with the SHA extensions, once per process.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hmac_pair.hpp"
 #include "vyr/common/hex.hpp"
@@ -17,8 +22,39 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// RFC 4231's cases 1 to 4, 6 and 7, two at a time under one key; case 2 with
-// its message split into a prefix and the contents.
+void fold_in(vyr::Sha256Stream& fold, const Digest& digest) {
+  fold.update(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Hashes `contents` as one stream, each lane taking the next content as soon
+// as its own is done, so that a lane starts while the other is partway. The
+// HMAC of contents[i] goes to macs[i], whichever lane ends first. False when
+// hashing failed.
+bool stream_macs(PairLanes lanes, HmacSha256& mac, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> prefix, std::span<const std::span<const std::uint8_t>> contents,
+                 std::vector<Digest>& macs) {
+  macs.assign(contents.size(), Digest{});
+  HmacLanes stream(lanes, mac, key, prefix);
+  std::size_t running[2] = {};  // the index of each lane's content
+  std::size_t next = 0;
+  for (std::size_t done = 0; done < contents.size(); ++done) {
+    for (int lane = 0; lane < 2; ++lane) {
+      if (stream.busy(lane) || next == contents.size()) continue;
+      running[lane] = next;
+      stream.start(lane, contents[next++]);
+    }
+    Digest out{};
+    bool hashed = false;
+    const int ended = stream.finish_one(out, hashed);
+    if (ended < 0 || !hashed) return false;
+    macs[running[ended]] = out;
+  }
+  return true;
+}
+
+// RFC 4231's cases 1 to 4, 6 and 7, two at a time under one key, then the
+// same two as a stream of four; case 2 with its message split into a prefix
+// and the contents.
 struct Rfc4231Pair {
   std::string key, prefix, first, second;
   std::string_view first_mac, second_mac;
@@ -56,6 +92,14 @@
         vyr::hex::encode(a) != p.first_mac || vyr::hex::encode(b) != p.second_mac) {
       return false;
     }
+    const std::span<const std::uint8_t> contents[] = {bytes(p.first), bytes(p.second), bytes(p.second),
+                                                      bytes(p.first)};
+    const std::string_view wanted[] = {p.first_mac, p.second_mac, p.second_mac, p.first_mac};
+    std::vector<Digest> macs;
+    if (!stream_macs(lanes, mac, bytes(p.key), bytes(p.prefix), contents, macs)) return false;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+      if (vyr::hex::encode(macs[i]) != wanted[i]) return false;
+    }
   }
   return true;
 }
@@ -67,7 +111,8 @@
 // alone for others. Neighbouring lengths are paired, in both orders. The
 // digests of all 114 pairs are folded into one SHA-256 (first lane, then
 // second, pair by pair): that is the known answer, computed with Python's
-// hmac module.
+// hmac module. The same contents in the same order, hashed as one stream for
+// each label, must fold to the same answer.
 constexpr std::string_view kShapesFold = "8548b3125672521e9c0086f8b3bf941f6e4ce25d0912649ba76c7c726e661cf7";
 
 bool shape_answers(PairLanes lanes, HmacSha256& mac) {
@@ -77,10 +122,13 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 167 + 13);
   const std::span<const std::uint8_t> all(content);
   vyr::Sha256Stream fold;
+  vyr::Sha256Stream stream_fold;
+  std::vector<Digest> macs;
   Digest a{};
   Digest b{};
   for (std::string_view label :
        {constants::kChunkIdLabel, constants::kManifestIdLabel, constants::kManifestIndexIdLabel}) {
+    std::vector<std::span<const std::uint8_t>> contents;  // of every pair, in the fold's order
     const std::size_t n = label.size();
     const std::size_t head = 64 - n;  // content bytes that fill the label's block
     std::array<std::size_t, 20> lengths = {0, 55 - n, 56 - n, 63 - n};
@@ -91,13 +139,19 @@
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
       for (const auto& [x, y] : {std::pair{lengths[i], lengths[i + 1]}, std::pair{lengths[i + 1], lengths[i]}}) {
         if (!hmac_sha256_pair_as(lanes, mac, key, bytes(label), all.first(x), all.first(y), a, b)) return false;
-        fold.update(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()));
-        fold.update(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        fold_in(fold, a);
+        fold_in(fold, b);
+        contents.push_back(all.first(x));
+        contents.push_back(all.first(y));
       }
     }
+    if (!stream_macs(lanes, mac, key, bytes(label), contents, macs)) return false;
+    for (const Digest& digest : macs) fold_in(stream_fold, digest);
   }
   const auto folded = fold.finish();
-  return folded && vyr::hex::encode(*folded) == kShapesFold;
+  const auto stream_folded = stream_fold.finish();
+  return folded && stream_folded && vyr::hex::encode(*folded) == kShapesFold &&
+         vyr::hex::encode(*stream_folded) == kShapesFold;
 }
 
 }  // namespace
